The Configuración dialog can be given a settings store: it reads its settings from there when it is created and saves them there when the user accepts. The tests for this dialog always build it without a store, so a break in saving or reloading would go unnoticed. We want tests that cover the dialog with a store: defaults from an empty one, accepted values coming back in a new dialog, rejected or cancelled input leaving it untouched, and the reserved variable name following the reloaded pair. The tests must not touch the real settings of the user.

The frmConfig constructor takes two optional arguments, a parent widget and an AlmacenAjustes pointer. Its header states the contract: with a store, the settings are read from it on creation and saved to it on acceptance. The Dialogo helper in this test file declares dlg as a plain member and has a constructor without parameters, so dlg is always built with both defaults. The store pointer is therefore always null in any test that goes through the helper.

This matters because persistence is the part of the dialog that a user only notices later. If cmdOk stopped saving the digits, or saved the typed values of a rejected attempt, the current dialog object would still report the right things through VarDep, VarInd, CifRedExt and OutFracc. The damage would appear in the next run of the program, and a helper that never passes a store cannot reach that situation.

A concrete case shows the gap. Suppose one Dialogo accepts z, t and 7 digits with fractions off, and a second Dialogo is then built. Under the present helper the second one has no link to the first and starts from the defaults of AjustesDerivacion, which are y, x, 5 and true. That is correct without a store, but it says nothing about whether the values are kept. With a shared store, the second dialog should start with z, t, 7 and false.

I want a store that lives inside the test. AlmacenAjustes is a small abstract class with two operations, Lee and Escribe, so an implementation on top of a std::map keyed by section and key is enough. Lee returns the default it is given when the pair is missing, and Escribe overwrites the entry. Using the platform store instead would read and write the settings of whoever runs the tests, and it would make results depend on what an earlier run left behind.

The map is also exposed as a whole through a const accessor. That lets a test say that nothing has been written, or that the contents are the same as before, without knowing which sections or keys the dialog uses. I deliberately avoid writing key names into the checks. I do not know them from the header, and the behaviour worth protecting is that the values come back, whatever they are filed under.

For the helper, I give the Dialogo constructor an optional store pointer that defaults to null and pass it on to dlg. Declarations of the form Dialogo d; keep compiling and still build a dialog without a store, so tests that use that form keep their meaning. A second helper struct for the stored case would duplicate the loading, showing and activation steps, which have to be the same in both cases. The constructor becomes explicit, because an implicit conversion from a store pointer to a dialog would serve no purpose.

The parameterised Comprobaciones test is the natural place for two of the checks, since it already separates accepted rows from rejected ones. It gets its own empty store per row. The starting values that the rejected branch expects, y, x and 5, are the usual defaults, and an empty store should lead to the same ones, because Lee hands back the default that the dialog supplies.

In an accepted row I build another frmConfig on the same store and compare CifRedExt and OutFracc with the expectations of that row. For a row whose cifrasGuardadas is 300, the present lines only confirm that the accepting dialog holds 300. The new lines also confirm that a fresh dialog reads 300. This object needs neither Form_Load nor show, because the header says that the reading happens on creation, and its getters are enough.

I leave the variable names out of that per-row comparison. The test converts its names to Windows-1252, so a row may contain a letter that is not ASCII, whereas the header of AlmacenAjustes describes stored values as ASCII text. How the dialog files an accented name still has to be checked, and a test should not fix an answer that the declared contract leaves unclear. The separate reload test uses z and t, which raise no such question.

In a rejected row the comment already says that nothing is saved until the input is accepted without errors, but the checks below it only look at the dialog's own getters. Checking that the store is still empty makes that comment true of the stored settings as well. It also covers writes during construction or Form_Load, because either would leave an entry in the map.

An empty store also deserves a test of its own, because it is what a new user has. The boxes must show y, x and 5 with the fractions box checked, and merely opening the dialog must not write anything. For the remaining cases I use a function that fills the store by driving the dialog itself, with z, t, 7 and fractions off. All four values differ from the defaults, so a field that is not reloaded cannot pass by coincidence.

The reload test checks both the getters and the widgets, because they can fail separately: the constructor fills the settings, and Form_Load copies them to the controls. It also checks that Ok is false in the second dialog, since having been accepted belongs to one dialog object and not to the stored settings. The cancel test starts from a filled store, takes a copy of the map, edits a name and the fractions box, presses cmdCancel and compares the maps. Starting from a filled store is stricter than starting from an empty one, because overwriting an old entry is also caught.

The last case concerns the reserved name. With z and t reloaded from the store, typing dz_dt as the dependent variable must raise the kInterna message, and dy_dx must then be accepted as an ordinary name. If the dialog built the reserved name from the defaults instead of the reloaded pair, dz_dt would be accepted and dy_dx refused, so both halves of the test would fail. I do not reopen the store after dy_dx is accepted, because whether names are checked again on reading is a separate question.

One practical detail is the filling function. It uses ASSERT_TRUE on Ok, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there if the store could not be prepared. The function's dialog is destroyed when it returns, which leaves the next Dialogo as the active window for typing. Only this test file has to change, because the constructor argument and the store interface already exist.

@@ -2,6 +2,7 @@
 #include "Cuadros.h"
 #include "Teclado.h"
 
+#include "editor/AlmacenAjustes.h"
 #include "ui/frmAyuda.h"
 #include "ui/Ayuda.h"
 #include "ui/frmConfig.h"
@@ -15,18 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace calquin {
 namespace {
 
 using prueba::Cuadros;
 using prueba::Teclea;
+
+// Stands in for the platform store, so the tests never touch the user's settings. Two dialogs that
+// share one behave like two consecutive runs of the program.
+class AlmacenEnMemoria : public AlmacenAjustes {
+public:
+    using Valores = std::map<std::pair<std::string, std::string>, std::string>;
+
+    std::string Lee(std::string_view seccion, std::string_view clave, std::string_view porDefecto) const override {
+        const auto it = valores_.find({std::string(seccion), std::string(clave)});
+        return it == valores_.end() ? std::string(porDefecto) : it->second;
+    }
+    void Escribe(std::string_view seccion, std::string_view clave, std::string_view valor) override {
+        valores_[{std::string(seccion), std::string(clave)}] = std::string(valor);
+    }
+    const Valores& Todo() const { return valores_; }
+
+private:
+    Valores valores_;
+};
 
 // Each test builds its own dialog, loaded and shown, and drives it through the same widgets a user
 // would touch. Widgets are looked up by objectName, so the strings passed to Caja and Boton must
 // match the names set in the form; an unknown name gives a null pointer.
 struct Dialogo {
     frmConfig dlg;
-    Dialogo() {
+    explicit Dialogo(AlmacenAjustes* almacen = nullptr) : dlg(nullptr, almacen) {
         dlg.Form_Load();
         dlg.show();
         // Qt gives keyboard focus only inside the active window, and Escribe and the focus checks
@@ -85,7 +110,8 @@
 
 TEST_P(Comprobaciones, PrimerFalloSeMuestraYDejaLaCajaSeleccionada) {
     const CasoConfig& c = GetParam();
-    Dialogo d;
+    AlmacenEnMemoria almacen;
+    Dialogo d(&almacen);
     Cuadros cuadros;
     // The dialog opens with fractions checked, so a click is needed only when the row asks for the
     // other state.
@@ -107,6 +133,11 @@
         EXPECT_EQ(d.dlg.VarInd(), AnsiDeQ(QString::fromUtf8(c.ind)));
         EXPECT_EQ(d.dlg.CifRedExt(), c.cifrasGuardadas);
         EXPECT_EQ(d.dlg.OutFracc(), c.fracciones);
+        // A new dialog on the same store starts from what was accepted. Names are left out because
+        // the store is meant for ASCII text and a row may use other letters.
+        const frmConfig otra(nullptr, &almacen);
+        EXPECT_EQ(otra.CifRedExt(), c.cifrasGuardadas);
+        EXPECT_EQ(otra.OutFracc(), c.fracciones);
     } else {
         // Exactly one message, even with several wrong values: "400" with "2y" reports only the
         // number. It is an ASSERT because front() needs a non-empty list.
@@ -121,6 +152,7 @@
         EXPECT_EQ(d.dlg.focusWidget(), culpable);
         EXPECT_EQ(culpable->selectedText(), culpable->text());
         // Nada se guarda hasta que se acepta sin errores.
+        EXPECT_TRUE(almacen.Todo().empty());
         EXPECT_EQ(d.dlg.VarDep(), "y");
         EXPECT_EQ(d.dlg.VarInd(), "x");
         EXPECT_EQ(d.dlg.CifRedExt(), 5);
@@ -217,6 +249,75 @@
     EXPECT_TRUE(d.Fracc()->isChecked());
 }
 
+TEST(frmConfig, AlmacenVacioDaLosValoresPorOmision) {
+    AlmacenEnMemoria almacen;
+    Dialogo d(&almacen);
+    EXPECT_EQ(d.Caja("txtVD")->text(), QStringLiteral("y"));
+    EXPECT_EQ(d.Caja("txtVI")->text(), QStringLiteral("x"));
+    EXPECT_EQ(d.Caja("txtCRE")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(d.Fracc()->isChecked());
+    // Opening the dialog only reads.
+    EXPECT_TRUE(almacen.Todo().empty());
+}
+
+// Leaves z, t, 7 digits and no fractions in the store. All four differ from the defaults, so a
+// value that is not read back cannot pass by coincidence.
+void GuardaOtrosAjustes(AlmacenAjustes* almacen) {
+    Dialogo d(almacen);
+    prueba::PulsaCasilla(d.Fracc());
+    d.Escribe("txtVD", QStringLiteral("z"));
+    d.Escribe("txtVI", QStringLiteral("t"));
+    d.Escribe("txtCRE", QStringLiteral("7"));
+    d.Pulsa("cmdOk");
+    ASSERT_TRUE(d.dlg.Ok());
+}
+
+TEST(frmConfig, LoAceptadoVuelveEnElSiguienteDialogo) {
+    AlmacenEnMemoria almacen;
+    ASSERT_NO_FATAL_FAILURE(GuardaOtrosAjustes(&almacen));
+    Dialogo d(&almacen);
+    EXPECT_EQ(d.dlg.VarDep(), "z");
+    EXPECT_EQ(d.dlg.VarInd(), "t");
+    EXPECT_EQ(d.dlg.CifRedExt(), 7);
+    EXPECT_FALSE(d.dlg.OutFracc());
+    EXPECT_EQ(d.Caja("txtVD")->text(), QStringLiteral("z"));
+    EXPECT_EQ(d.Caja("txtVI")->text(), QStringLiteral("t"));
+    EXPECT_EQ(d.Caja("txtCRE")->text(), QStringLiteral("7"));
+    EXPECT_FALSE(d.Fracc()->isChecked());
+    // Acceptance belongs to the earlier dialog and is not a stored setting.
+    EXPECT_FALSE(d.dlg.Ok());
+}
+
+TEST(frmConfig, CancelarNoTocaElAlmacen) {
+    AlmacenEnMemoria almacen;
+    ASSERT_NO_FATAL_FAILURE(GuardaOtrosAjustes(&almacen));
+    const AlmacenEnMemoria::Valores antes = almacen.Todo();
+    EXPECT_FALSE(antes.empty());
+    Dialogo d(&almacen);
+    d.Escribe("txtVD", QStringLiteral("f"));
+    prueba::PulsaCasilla(d.Fracc());
+    d.Pulsa("cmdCancel");
+    EXPECT_EQ(almacen.Todo(), antes);
+}
+
+// The reserved name follows the pair read from the store, not the default one.
+TEST(frmConfig, ElNombreInternoSeFormaConLosAjustesDelAlmacen) {
+    AlmacenEnMemoria almacen;
+    ASSERT_NO_FATAL_FAILURE(GuardaOtrosAjustes(&almacen));
+    Dialogo d(&almacen);
+    Cuadros cuadros;
+    d.Escribe("txtVD", QStringLiteral("dz_dt"));
+    d.Pulsa("cmdOk");
+    EXPECT_EQ(cuadros.UltimoTexto(), QString::fromUtf8(kInterna));
+    EXPECT_FALSE(d.dlg.Ok());
+
+    d.Escribe("txtVD", QStringLiteral("dy_dx"));
+    d.Pulsa("cmdOk");
+    EXPECT_EQ(cuadros.Vistos().size(), 1u);
+    EXPECT_TRUE(d.dlg.Ok());
+    EXPECT_EQ(d.dlg.VarDep(), "dy_dx");
+}
+
 TEST(frmConfig, AyudaAbreSuTemaSinCerrarElDialogo) {
     Dialogo d;
     d.Pulsa("cmdHelp");
